The results panel shows a flight's score and the table of best flights, but it leaves the player to subtract scores to learn how close the flight came. Under the table, say how far the flight is behind the place above it and behind the best, and how far it is ahead of the place below. This should work for flights that entered the table and for those that did not. Flights of equal time should be compared by catches, and a day's results should speak of the best of the day. Where there is no other flight to compare with, show nothing extra.

The panel lays a title, the score, the table and the keys over the kept picture. A flight that did not enter the table gets a marked row of its own below it, drawn with "-" for its rank. All of these are absolute values. The question a player asks after a flight is relative, namely how much was missing for the next place, and the panel answers it only through mental subtraction.

Everything needed is already in ResultsView. It carries the flight, its rank, the table and the day, and each FlightRow holds a FlightScore with hundredths and catches. The panel can therefore derive the gaps itself, and results_screen.cpp can go on calling DrawResults with the same view. A new field in ResultsView would mean touching the header and whoever fills it, for a value that follows from the fields already there.

I choose separate lines under the table rather than another column. The table's column positions are exported as kResultsColumnX, and a test draws text at kResultsColumnX[1] and ResultsRowTop(1), so moving the columns would disturb something other code depends on. A gap for all ten rows would also be more than the player needs. The neighbours and the best are the rows that matter.

The vertical space follows from the row arithmetic. ResultsRowTop(kBestFlightsKept) is 0.42 - 0.072 * 11, which is -0.372, and the separate row sits another 0.4 of a step lower, at about -0.401. Starting the new text 1.6 steps below that puts its first line at about -0.516 and a second at about -0.588. I use the same start whether or not the separate row is drawn, so the text does not jump between results.

Since the new lines hang from the separate row, I want its top in one place. ApartRowTop returns the same expression the panel uses now, and both the row and the new lines take it from there. If someone moves that row later, the lines below it follow. The separate row itself stays exactly where it is.

For a flight in the table, the neighbours are simply rank - 1 and rank + 1. For rank -1 I look for the place the flight would take, which is below every row it does not rank above. That is the rule InsertFlight documents, and RanksAbove gives the comparison. With ten better or equal rows this ends past the last row, so the row above is place 10 and there is none below.

I do not assume that rank -1 always means a full table with ten better flights. The header says only that the flight did not enter, and the results of a replay may well arrive with -1 and a shorter table, though that would have to be checked in the screen's code. The search handles such a case naturally: if the flight would stand between two rows, it is compared with both. Any neighbour index outside the rows becomes -1 and produces no text.

Time alone is not enough for the comparison. The score's rule is that of two flights as long, the one with more catches ranks higher. A plain subtraction would print a gap of zero seconds between two places and explain nothing. So when the hundredths are equal I state the difference in catches, with the singular for one, and when both are equal I say that the flight is level with the other.

The direction comes from the sign of the difference and not from which neighbour is being described. For a table in order the two agree, but this way the sentence stays true even if a view's rank and rows do not match. FormatScore receives the absolute difference, so it is never handed a negative number, and the gap reads in the same format as the scores.

Take a table with 2341, 2010, 1975 and 1850 hundredths, where the flight is the third row, so its rank is 2. Today nothing is drawn between the table and the keys for it. With the new lines the first reads "0.35 s behind place 2,  3.66 s behind the best" and the second "1.25 s ahead of place 4". If the second row also had 1975 hundredths but two more catches, the first line would begin with "2 catches behind place 2".

Now take rank -1 with ten rows, the best at 2341 and the tenth at 1500, and a flight of 1488. Today its separate row shows the score and no relation to the table. The new text is "0.12 s behind place 10,  8.53 s behind the best", with no second line. That is the near miss where the figure is most welcome.

The best row needs some care in the wording. When the row above is already the best, naming it once is enough, so the second half of the line appears only when the row above has an index greater than 0. A winning flight has no row above and gets only the line about place 2, and a lone flight in its table gets no line at all. On a day's results the table belongs to that day, so the text says "the best of the day".

For the colour I reuse the brighter blue that the world board's text has, because both are remarks about the flight's standing rather than table data. That colour is a literal in the panel today, so I give it a small function beside Colour and call it from both places. The board's text keeps the same three values. The panel sets white again right after the rows, so the colour does not reach the keys.

A test should pin down the cases where the text appears and where it does not: a middle rank draws two lines, the first and last ranks of a longer table draw one each, and a single-row or empty table leaves the area below the rows as it was. It should also cover rank -1 with a full table, and a tie on hundredths with different catches. Drawing the expected string with fontB at the same position and comparing pixels probably fits the way the panel's test already works.

@@ -2,8 +2,9 @@
  * Draws the results screen over a still picture of the flight's last frame. KeepLastPicture reads
  * the back buffer into g_picture and must run before that frame is presented. BeginOverPicture
  * later clears the screen and draws the picture back, DrawResultsPanel lays the title, score,
- * table and keys over it, and EndOverPicture restores the saved GL state and presents. DrawResults
- * runs these three in order; other panels may put their own drawing between Begin and End.
+ * table, the flight's gaps to the rows beside it and keys over it, and EndOverPicture restores the
+ * saved GL state and presents. DrawResults runs these three in order; other panels may put their
+ * own drawing between Begin and End.
  */
 #include "app/results/results_panel.h"
 
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/overlay/key_hints.h"
@@ -38,9 +41,15 @@
 // -0.30.
 const float kRowStep = 0.072f;
 const float kHeadTop = 0.42f;
+// The flight's gaps to other rows start this many row steps below the top of the row that stands
+// apart under the table: at about -0.516, and a second line at -0.588, above the keys at -0.72.
+const float kGapLinesDrop = 1.6f;
 
 // Font B is pale blue; the flight's own row stands on a warm band.
 void Colour() { glColor3f(0.85f, 0.95f, 1.0f); }
+
+// A brighter blue for what is said of the flight's standing: in the world and in the table.
+void StandingColour() { glColor3f(0.55f, 0.95f, 1.0f); }
 
 void DrawRow(BitmapFont& font, float y, const char* rank, const FlightRow& row) {
     char text[64];
@@ -62,6 +71,86 @@
     // Blending is set again after the band, so the row's text drawn next blends like the rest.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The top of the row for a flight that is not among the ten: a little apart below the tenth.
+float ApartRowTop() { return ResultsRowTop(kBestFlightsKept) - kRowStep * 0.4f; }
+
+// The table's rows just above and just below the flight, as indices; -1 where there is none.
+struct RowsBeside {
+    int above = -1;
+    int below = -1;
+};
+
+RowsBeside FindRowsBeside(const ResultsView& view) {
+    const std::vector<FlightRow>& rows = view.table.rows;
+    const int count = (int)rows.size();
+    RowsBeside beside;
+    if (view.rank >= 0) {
+        beside.above = view.rank - 1;
+        beside.below = view.rank + 1;
+    } else {
+        // Not in the table: the flight is measured from where it would stand, below every row
+        // it does not rank above. With ten better flights that is past the last row.
+        int place = 0;
+        while (place < count && !RanksAbove(view.flight.score, rows[(size_t)place].score)) ++place;
+        beside.above = place - 1;
+        beside.below = place;
+    }
+    if (beside.above >= count) beside.above = -1;
+    if (beside.below >= count) beside.below = -1;
+    return beside;
+}
+
+// How a row is called in the gap lines: "place 3", or the best for the first one.
+std::string RowName(int row, bool ofDay) {
+    if (row == 0) return ofDay ? "the best of the day" : "the best";
+    return "place " + std::to_string(row + 1);
+}
+
+// "0.35 s behind place 3". Flights as long are ranked by their catches, so between those the
+// gap is told in catches: "2 catches ahead of place 4".
+std::string GapText(const FlightScore& own, const FlightScore& other, const std::string& name) {
+    const int time = own.hundredths - other.hundredths;
+    const int catches = own.catches - other.catches;
+    if (time == 0 && catches == 0) return "level with " + name;
+
+    std::string gap;
+    if (time != 0) {
+        char seconds[32];
+        FormatScore(std::abs(time), seconds, (int)sizeof(seconds));
+        gap = std::string(seconds) + " s";
+    } else {
+        const int number = std::abs(catches);
+        gap = std::to_string(number) + (number == 1 ? " catch" : " catches");
+    }
+    const bool ahead = time != 0 ? time > 0 : catches > 0;
+    return gap + (ahead ? " ahead of " : " behind ") + name;
+}
+
+// Up to two lines under the table: the gaps to the row above and to the best, then the gap to
+// the row below. A line without a row to compare with is left out, and the next moves up.
+void DrawGapLines(const ResultsView& view, BitmapFont& font) {
+    const std::vector<FlightRow>& rows = view.table.rows;
+    const FlightScore& own = view.flight.score;
+    const bool ofDay = !view.day.empty();
+    const RowsBeside beside = FindRowsBeside(view);
+
+    float y = ApartRowTop() - kRowStep * kGapLinesDrop;
+    StandingColour();
+    if (beside.above >= 0) {
+        std::string line =
+            GapText(own, rows[(size_t)beside.above].score, RowName(beside.above, ofDay));
+        // When the row above is the best itself, it is named once.
+        if (beside.above > 0) line += ",  " + GapText(own, rows[0].score, RowName(0, ofDay));
+        font.DrawString(kColumnX[0], y, line.c_str());
+        y -= kRowStep;
+    }
+    if (beside.below >= 0) {
+        const std::string line =
+            GapText(own, rows[(size_t)beside.below].score, RowName(beside.below, ofDay));
+        font.DrawString(kColumnX[0], y, line.c_str());
+    }
 }
 
 }  // namespace
@@ -115,7 +204,7 @@
     text.DrawString(-0.74f, 0.55f, line);
     if (!view.board.empty()) {
         // Beside the score: the flight's place in the world, or how its sending goes.
-        glColor3f(0.55f, 0.95f, 1.0f);
+        StandingColour();
         text.DrawString(0.0f, 0.66f, view.board.c_str());
     }
 
@@ -135,11 +224,12 @@
     }
     if (view.rank < 0) {
         // Not among the ten: the flight's row stands apart below them, marked alike.
-        y = ResultsRowTop(kBestFlightsKept) - kRowStep * 0.4f;
+        y = ApartRowTop();
         MarkRow(y, text);
         Colour();
         DrawRow(text, y, "-", view.flight);
     }
+    DrawGapLines(view, text);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     title.SetScale(0.42f);
